The random-request simulator test is meant to repeat exactly from its fixed seed, yet the controls it injects can differ from one compiler to another. When a reply has the wrong command, sequence number or payload size, the failure also does not say which request caused it. Make the injected input the same on every compiler, and have each failed reply check identify its request.

The seed is fixed, so `next` always produces the same numbers in the same order. The weak spot is `inject_control`, which is called with three separate `next()` calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so each compiler decides which draw becomes the kind, which the index and which the value. The comment above the seed promises the same number stream on each run. That is true of the stream, but not of how this call uses it.

Suppose the next three draws are 7, 30 and 500. Evaluated left to right, the call is kind 2, index 3, value 500. Evaluated right to left, it is kind 0, index 3, value 7. That is a different kind of control with a different value, and it probably leaves the simulator in a different state for the requests that follow. Three numbers are consumed either way, so the later requests themselves do not shift. This makes the divergence easy to miss: the frames match while the injected input does not.

I draw the three numbers into named constants, one statement each, in the order kind, index, value. Statement order is fixed by the language, so the example always gives 2, 3 and 500. The ranges stay as they are, including kinds and indexes that do not exist, and the result is still ignored. A compiler that already evaluates left to right keeps the injections it has today, while one that goes the other way gets a different but equally arbitrary set. Reseeding or replacing the generator would not help, because the fault lies in how the draws are spent. I also extend the seed comment with the rule that no expression should draw twice, since the mistake is easy to reintroduce.

Repeatability is of little use if a failure cannot be located. At present only the check for a missing answer prints `i`. The command, sequence number and payload size checks print the compared values alone, and since `seq` is `i % 255`, a sequence number of 5 fits request 5, 260 and many others. I let all four checks print one description holding the loop index, the command and every payload byte. For request 5 with command 127 and payload 1, 0 it reads "request 5: command 127, 2 payload bytes: 1 0". With an empty payload it reports 0 payload bytes and lists none.

The description is a lambda called on the right of `<<`. GoogleTest evaluates that part only when a check fails, so passing iterations do not build the string. A `SCOPED_TRACE` would give similar context but would do its work on each pass through the loop. I write the bytes out by hand because GoogleTest's own container printing shortens long vectors, and a payload can be longer than that limit. The conditions of the four checks stay exactly as they are, so no separate test is needed.

@@ -638,7 +638,9 @@
   Sim s;
   s.lib.configs["x"] = with_presets(8);
   // A fixed seed gives the same number stream on each run. It must not be zero, since shifts and
-  // exclusive-ors would then yield zero forever.
+  // exclusive-ors would then yield zero forever. No expression may draw twice: C++ leaves the
+  // order in which a call's arguments are evaluated to the compiler, so the same numbers could
+  // end up in different places.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -661,16 +663,32 @@
     }
     const auto seq = static_cast<std::uint8_t>(i % 255);
     auto answer = s.unit->transact(Frame{cmd, seq, 0, payload});
-    ASSERT_TRUE(answer) << i;
-    EXPECT_EQ(answer->cmd, cmd);
-    EXPECT_EQ(answer->seq, seq);
-    ASSERT_LE(answer->payload.size(), kMaxPayload);
+    // Called only when a check fails. The sequence number repeats, so the index is what tells the
+    // requests apart.
+    const auto described = [&] {
+      std::string text = "request " + std::to_string(i) + ": command " + std::to_string(cmd) + ", " +
+                         std::to_string(payload.size()) + " payload bytes:";
+      for (const std::uint8_t b : payload) {
+        text += ' ';
+        text += std::to_string(b);
+      }
+      return text;
+    };
+    ASSERT_TRUE(answer) << described();
+    EXPECT_EQ(answer->cmd, cmd) << described();
+    EXPECT_EQ(answer->seq, seq) << described();
+    ASSERT_LE(answer->payload.size(), kMaxPayload) << described();
     // Jumps of up to 5999 ms are long enough to trigger both the 5 s write timeout and the 3 s
     // preview timeout in the middle of a transfer.
     if (i % 97 == 0) s.advance_ms(next() % 6000);
     // Kinds up to 4 and indexes up to 26 include controls that do not exist, so the result is
     // ignored.
-    if (i % 13 == 0) s.unit->inject_control(next() % 5, next() % 27, static_cast<std::uint16_t>(next()));
+    if (i % 13 == 0) {
+      const auto kind = static_cast<std::uint8_t>(next() % 5);
+      const auto index = static_cast<std::uint8_t>(next() % 27);
+      const auto value = static_cast<std::uint16_t>(next());
+      s.unit->inject_control(kind, index, value);
+    }
     if (i % 7 == 0) (void)s.unit->poll_event();
   }
 }
